The Add Column dialog names the number fields an expression may use, but only as text to read. A user has to retype names such as SpecialValue exactly, and a slip is only refused on OK. Let a click on a listed field put its name into the expression at the cursor, or over the selection, without running into a neighbouring word, so that columns are quicker to write.

The constructor already goes through army::NumericFields and joins each field's column name into a help label that starts with "Fields:". That label is plain text, so it tells the user what to type and does nothing more. Somebody who wants SpecialValue or CombatValue in an expression reads the name there and copies it by hand. A wrong letter gives a name that is probably unknown to Formula::Parse, and the dialog refuses it only when the user presses OK.

The names are already on screen, so I make them clickable where they stand. Each one becomes an anchor whose href is the column name, and the label's linkActivated signal then hands that name to the handler. A button with a menu of fields would also work, but it would repeat the same list in a second control and take more room. A completer on the line edit fits badly, because QCompleter matches the whole text by default and not the word at the cursor. I keep the label's default interaction, which is links by mouse only. Keyboard access would let the label take focus on a click, and the expression box would then drop its selection before the name arrives. Keyboard users can still type the names as they do today.

Insertion goes through QLineEdit::insert, which replaces the selection or inserts at the cursor. The remaining care is at the two ends. If the character just before or just after the insertion point is a letter, a digit or an underscore, the name would merge with it, so a space goes between them. With "Strength * " and the cursor at 11, a click on Hits does nothing today and gives "Strength * Hits" afterwards, with no extra space because the character before the cursor is already one. With "Strength" and the cursor at 8, the same click gives "Strength Hits" and not "StrengthHits". That is still no complete formula, but both names stay intact and the user only has to add an operator.

For a selection, the neighbour on the right is the character after the selected text, so the end is computed from selectedText. With Hits selected in "Move * Hits", a click on Cost gives "Move * Cost". The handler also hides fault_, because a message about the earlier text no longer applies once the text changes, and an explicit call does not depend on which signals insert emits. Focus goes to the expression box so that typing can continue. The label's wording has to say that the names can be clicked, since link styling alone does not tell what a click does.

The roster window takes Column() and TakeFormula() from the dialog, and neither signature changes. A test can emit linkActivated on the help label and compare the text of ExpressionBox() for an empty box, a cursor directly after a name, a cursor directly before one, and a selection. It should also check that FaultLine() is hidden after a click that follows a refused OK.

@@ -18,6 +18,28 @@
 
 namespace roster {
 
+namespace {
+
+// Whether a field's name put directly beside the character would run into it.
+bool JoinsName(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Puts a field's name over the box's selection, or at its cursor when nothing is selected, with
+// a space on each side where the name would run into a neighbouring word or number.
+void InsertField(QLineEdit* box, const QString& field) {
+    const QString text = box->text();
+    const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const int end = start + static_cast<int>(box->selectedText().size());
+    QString inserted = field;
+    if (start > 0 && JoinsName(text[start - 1])) inserted.prepend(QLatin1Char(' '));
+    if (end < text.size() && JoinsName(text[end])) inserted.append(QLatin1Char(' '));
+    box->insert(inserted);
+    box->setFocus();
+}
+
+}  // namespace
+
 ComputedColumnDialog::ComputedColumnDialog(QWidget* parent)
     : QDialog(parent), name_(new QLineEdit), expression_(new QLineEdit), fault_(new QLabel) {
     setWindowTitle(QStringLiteral("Add Column"));
@@ -30,13 +52,20 @@
     fault_->hide();
 
     QStringList fields;
-    // The help line lists the column name of every field in NumericFields.
+    // The help line lists the column name of every field in NumericFields, each as a link.
     for (const army::EditField* f : army::NumericFields)
-        fields << qtfront::FromUtf8(f->column);
-    auto* help = new QLabel(QStringLiteral("Fields: %1. Operators + - * / ^, comparisons, "
-                                           "if(condition, then, else), min, max, abs, rint.")
+        fields << QStringLiteral("<a href=\"%1\">%1</a>").arg(qtfront::FromUtf8(f->column));
+    auto* help = new QLabel(QStringLiteral("Fields (click to insert): %1. Operators + - * / ^, "
+                                           "comparisons, if(condition, then, else), min, max, "
+                                           "abs, rint.")
                                 .arg(fields.join(QStringLiteral(", "))));
     help->setWordWrap(true);
+    // The links answer to the mouse only: a label that took the focus on a click would make the
+    // expression box drop the selection the name is to replace.
+    connect(help, &QLabel::linkActivated, this, [this](const QString& field) {
+        InsertField(expression_, field);
+        fault_->hide();
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Name:"), name_);
